The failure tests for `map_err_stack` claim more than they check. The claim that converters are not asked rests on the root's type alone, so it would still pass if the test converter never worked, or if it were asked and its answer dropped. Nothing notices a mapping that runs twice on a failure or receives a copy of the error. Make the tests fail in those cases, and also cover an error that cannot be copied and a success whose value and error types are the same. The behaviour of `map_err_stack` itself must not change.

The failure test makes a claim about converters that its checks do not fully support. It registers a converter that would turn `MappedError` into `OtherError(1)`, calls `map_err_stack`, and asserts that the root is still a `MappedError`. The comment beside that assertion says the converters were not asked. What the assertion really shows is that no converter's answer became the root, which is a weaker statement.

There are two ways for the claim to be false while the test stays green. The first is that the converter does not work at all. If the registration were broken, or the converter declined the object, the root would be a `MappedError` whether or not `map_err_stack` consulted the registry. Nothing in the test ever shows the converter accepting anything, so the negative result has no positive control.

The second way is that the registry is consulted and the answer is thrown away. Suppose `map_err_stack` offered a copy of the mapped error and ignored the outcome. The root would still be a `MappedError` with the text "Not available Instance channel closed", and every present check on the root would pass. A converter can be an arbitrary function, so being asked is observable behaviour even when the answer is not used.

To close the first gap I ask the registry directly, through `try_wrap_boxed_error`, before the call under test. The outcome must be accepted and must hold an `OtherError`. This goes through the same process-wide registry that the intake of foreign errors uses, so it proves the registration as well as the lambda. It relies on no other test in the same program registering a converter that accepts every kind. That is probably so, because converters are meant to decide by concrete type and `MappedError` is local to these tests.

To close the second gap the converter counts how many `MappedError` objects it has been offered, and `register_converter_for_mapped_errors` returns that count by reference. The count is a function-local static, like the registration flag, so both live as long as the process and the lambda needs no capture. I make it a `std::atomic<int>` because the registry allows converters to be called from any thread, possibly several at once.

The test compares the count with a baseline and not with zero. The direct question already raises it, and a repeated run in the same process would find it higher still, since the registration happens once. On a first run the direct question brings `offered` to 1, so `offered_before` is 1. With a correct `map_err_stack` it is still 1 afterwards. With the version that asks and drops the answer it becomes 2 and the new check fails, while the type assertion alone would pass.

I considered a separate test for the converter itself, but I prefer the control inside the test that depends on it. A separate test could be filtered out or fail on its own while this one still reported success. Using `ASSERT_` for the control stops the test at the right place, because the later statement about converters has no meaning if the converter does not answer.

The mapping has a similar gap on the failure path. The lambda only returns a `MappedError`, so the test cannot tell one call from two. A mapping may have side effects, and it receives an rvalue that it is free to consume, so a second call could see an emptied error. I let the lambda increment `calls` and expect exactly 1 after the call.

The use count of `item` is read only at the end, where 1 shows that the failed send has let go of it. That catches an error left behind in `sent`, but it misses a temporary copy made for the mapping and destroyed before the return. Reading `item.use_count()` inside the lambda catches it. With a plain move there are two owners at that moment, the test's own pointer and the error given to the mapping, so `uses_in_mapping` is 2. With an extra copy alive it is 3, although the final count is 1 in both cases.

A use count describes only one moment, so I also want a case in which copying is impossible. An error of type `std::unique_ptr<int>` does this at compile time: if `map_err_stack` ever copied the error, the test would not build. At run time the mapping compares the pointer it gets with the address taken beforehand. I do the comparison inside the lambda and keep only the boolean, because the integer is freed with the foreign error and its address should not be examined after that.

The `int` and `int` case is the right place to check that the choice between value and error follows the state of the `std::expected` and not the type. At present it covers only the failure with -10874. I pass the same number first as a value: the result must hold -10874 and `calls` must stay 0. Then the number goes in through `std::unexpected`, `calls` becomes 1, and the existing check on the root's code still applies.

One detail of the failure test needs care. The recorded caller is compared with `__LINE__ + 1`, so the call has to start on the line directly below the constant. I therefore declare the counters at the top of the test and only let the lambda body grow downwards. The call starts where it did, and the comparison with `line` keeps its meaning.

No existing check is dropped or loosened, and everything happens within the tests. The comments have to follow: the one on the registration helper should say what the type check shows and what the count adds, and the introduction should mention that a failure calls the mapping once with the error itself. The only new headers I need are `<atomic>` for the count and `<utility>`, which `std::move` calls for anyway.

@@ -2,14 +2,17 @@
  * Checks map_err_stack, which turns a std::expected with an arbitrary error type into a Result by
  * passing the error to a mapping function. The mapped error becomes the root of a displayed stack
  * made at the call site, and unlike the intake this route does not ask the converters. A success
- * is moved through and the mapping is not called.
+ * is moved through and the mapping is not called. On a failure it is called once, with the error
+ * itself and not a copy.
  */
 #include "error_stack/map_err_stack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "registry/error_wrappers.hpp"
 #include "test_errors.hpp"
@@ -40,12 +43,15 @@
 };
 
 // Changes the converters of the whole process, so the static keeps it to one registration. Had
-// map_err_stack asked them, the root would be OtherError(1) and the type check in the test would
-// fail.
-void register_converter_for_mapped_errors() {
+// map_err_stack used their answer, the root would be OtherError(1) and the type check in the test
+// would fail. Returns the number of MappedError objects offered so far, which also gives away a
+// question whose answer was dropped; atomic, since converters may be called from any thread.
+const std::atomic<int>& register_converter_for_mapped_errors() {
+    static std::atomic<int> offered = 0;
     static const bool registered = [] {
         add_error_wrapper([](ErrorBox error) {
             if (downcast_box<MappedError>(error)) {
+                ++offered;
                 return WrapOutcome::accept(box_error(OtherError(1)));
             }
             return WrapOutcome::decline(std::move(error));
@@ -53,6 +59,7 @@
         return true;
     }();
     (void)registered;
+    return offered;
 }
 
 TEST(MapErrStack, SuccessPassesThroughWithoutCallingTheMapping) {
@@ -75,7 +82,17 @@
 }
 
 TEST(MapErrStack, FailureBecomesADisplayedStackRootedInTheMappedError) {
-    register_converter_for_mapped_errors();
+    const std::atomic<int>& offered = register_converter_for_mapped_errors();
+    // The converter must answer when it is asked, or the checks below would prove nothing.
+    const WrapOutcome asked = try_wrap_boxed_error(box_error(MappedError("when asked")));
+    ASSERT_TRUE(asked.accepted);
+    ASSERT_NE(asked.error, nullptr);
+    ASSERT_TRUE(asked.error->is<OtherError>());
+    const int offered_before = offered.load();
+    ASSERT_GT(offered_before, 0);
+
+    int calls = 0;
+    long uses_in_mapping = 0;
     auto item = std::make_shared<int>(1);
     // Copies the pointer, so the use count is two until the failure is released. The variable sent
     // lives to the end of the test, so the last check holds only if map_err_stack moved the error
@@ -84,13 +101,17 @@
 
     // Keep the call on the line directly below; its number is compared with the recorded caller.
     const std::uint32_t line = __LINE__ + 1;
-    const Result<void> result = map_err_stack(std::move(sent), [](Undelivered&& failed) {
+    const Result<void> result = map_err_stack(std::move(sent), [&](Undelivered&& failed) {
+        ++calls;
+        uses_in_mapping = item.use_count();
         return MappedError("Instance " + failed.text);
     });
 
     ASSERT_FALSE(result.has_value());
     const ErrorStack& stack = result.error();
-    // The converters were not asked: the root is the mapped value itself.
+    // The converters were not asked: none was offered the mapped error, and the root is the mapped
+    // value itself.
+    EXPECT_EQ(offered.load(), offered_before);
     ASSERT_TRUE(stack.error().is<MappedError>());
     EXPECT_EQ(stack.error().to_string(), "Not available Instance channel closed");
     EXPECT_TRUE(stack.display());
@@ -107,15 +128,55 @@
     } else {
         EXPECT_EQ(stack.backtrace(), nullptr);
     }
+    EXPECT_EQ(calls, 1);
+    // The owners during the mapping were this test and the error given to the mapping, so no copy
+    // of the error was alive beside it.
+    EXPECT_EQ(uses_in_mapping, 2);
     // The undelivered item was released with the foreign error.
     EXPECT_EQ(item.use_count(), 1);
 }
 
-// Value and error are both int here, so only std::unexpected marks the number as a failure. The
-// mapping gets the plain status and the root keeps it.
+// This error cannot be copied, so the test would not even compile if map_err_stack copied it.
+TEST(MapErrStack, HandsAMoveOnlyErrorToTheMapping) {
+    auto code = std::make_unique<int>(41);
+    const int* address = code.get();
+    std::expected<int, std::unique_ptr<int>> sent = std::unexpected(std::move(code));
+
+    int calls = 0;
+    // Compared inside the mapping, because the number is freed with the foreign error.
+    bool same_object = false;
+    const Result<int> result =
+        map_err_stack(std::move(sent), [&](std::unique_ptr<int>&& failed) {
+            ++calls;
+            same_object = failed.get() == address;
+            return OtherError(*failed);
+        });
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(same_object);
+    const OtherError* root = downcast<OtherError>(result.error().error());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->code(), 41);
+}
+
+// Value and error are both int here, so only std::unexpected marks the number as a failure. As a
+// value it passes through; as an error the mapping gets the plain status and the root keeps it.
 TEST(MapErrStack, KeepsTheValueTypeOfTheResult) {
-    const Result<int> result = map_err_stack(std::expected<int, int>(std::unexpected(-10874)),
-                                             [](int status) { return OtherError(status); });
+    int calls = 0;
+    auto count = [&](int status) {
+        ++calls;
+        return OtherError(status);
+    };
+
+    const Result<int> passed = map_err_stack(std::expected<int, int>(-10874), count);
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(*passed, -10874);
+    EXPECT_EQ(calls, 0);
+
+    const Result<int> result =
+        map_err_stack(std::expected<int, int>(std::unexpected(-10874)), count);
+    EXPECT_EQ(calls, 1);
     ASSERT_FALSE(result.has_value());
     const OtherError* root = downcast<OtherError>(result.error().error());
     ASSERT_NE(root, nullptr);
